The file-opening benchmark covers one situation: consecutive files from a single packed archive, the case the file layer serves best. Nothing measures opens that keep switching between two archives, or files that lie unpacked on disk, so a slowdown in either would go unnoticed.

Please measure both cases over the same number and size of files as `BM_OpenFolderFiles`, so that the times can be compared. `BM_OpenFolderFiles` must keep its name and workload. When the files cannot be written or opened, these benchmarks should be skipped with a message, and the temporary folder should still be cleaned up.

`BM_OpenFolderFiles` writes one archive, `Level\Level.VDR`, with 64 files of 16 KiB, and then opens and reads those files in order. The comment at the top names the behaviour this exercises: consecutive files of one folder share one archive open. That is the favourable case, and it is the only case the benchmark has.

The file layer has two other routes that matter to loading. It keeps an archive open only while files come from the same folder, so alternating between two folders should force an archive open on every file. A file that is not in its folder's archive is read from disk through a shared buffer. A regression in either route leaves the present figure unchanged.

I want the three cases to be comparable, so they should share one body and differ only in the folders and in how the files are stored. I turn the existing function into `OpenFilesInTurn`, which takes a list of folder names and a `Storage` value, and I keep `BM_OpenFolderFiles` as a thin benchmark that passes `Level` and `Storage::Archive`. Its registered name, file count and file size stay as they are. Copying the whole setup into two more functions would also work, but the copies could drift apart, and then the comparison would mean little.

For the alternating case, the file at index `i` comes from `folders[i % folders.size()]`. With `East` and `West`, index 0 opens `East\file0.bin` and index 1 opens `West\file1.bin`, whereas today index 1 opens `Level\file1.bin` right after `Level\file0.bin`. The count of 64 is even, so a pass ends in `West` and the next one starts in `East`. The switch therefore also happens across the boundary between two iterations.

Both alternating folders receive all 64 files, although only half of each archive is read. The alternative is to give each folder 32 files, but then each archive directory would be half the size of the one in `BM_OpenFolderFiles`, and the two results would differ for a second reason. With full archives, each pass still performs 64 opens and requests 64 times 16 KiB, and the main difference left is the switching between archives.

The loose case writes the same files one by one into a folder called `Loose` and puts no archive there. The file layer looks for the folder's archive first, so the measured time includes that failed lookup as well as the disk read. I think that is right, because a game that loads a loose file pays for both. I write the files through `std::ofstream` in binary mode and flush before checking the stream, so a full disk is noticed during setup rather than during measurement.

Folder names need some care. `StreamClose` leaves the archive open, and the paths are relative, so an archive left open by one benchmark could probably still answer for a folder of the same name in a later temporary directory. Distinct names for the three cases avoid that. Repeated runs of one benchmark are harmless here, because `SampleData` uses a fixed seed and every run writes identical contents. This is also why I do not add a file-size argument: two sizes under the same folder name could end up reading the wrong archive.

Failures are the weak spot of the present setup. The result of `WriteVdrArchive` is ignored and `error` is filled but never read. If the write fails, the loop calls `OpenGameFile("Level\file0.bin")`, which returns null for a missing file, and that null goes straight into `StreamRead`. With two more layouts there are more ways for setup to fail, so `WriteFolder` returns a bool and the benchmark passes the message in `error` to `SkipWithError` and returns. A null from `OpenGameFile` ends the benchmark in the same way, with a fixed message.

Those early returns conflict with the present cleanup, which sits at the end of the function and would be bypassed. Repeating the two cleanup calls before each return is easy to get wrong, so I put them in the destructor of a small struct, `ScopedWorkingFolder`. Its order matches today's: it restores the previous working folder first and only then removes the temporary one. The `mkdtemp` check stays ahead of it, because at that point there is nothing to clean up.

Inside the timed loop I keep the work close to what it is now. The path string is still built for each file, the whole file is still requested in one read with the 16 KiB buffer, and the result of `StreamRead` still goes to `DoNotOptimize`. The additions are an index calculation and a null test, which should be negligible next to opening a file and unpacking or reading 16 KiB. Results of `BM_OpenFolderFiles` should therefore remain comparable with earlier ones.

The comment at the top should mention the two new cases, since it serves as the summary of what these benchmarks demonstrate. The comment inside the loop also has to change, because it speaks of the folder whose archive was written, and that is untrue for loose files. `<fstream>` becomes a direct include, and the `fs` alias moves out of the function so that the helpers can use it.

There is no ratio to assert here, because disk speed and caching vary between machines. What is worth checking by hand is that all three benchmarks run without being skipped, that the working folder is the original one afterwards, and that no temporary folder is left behind. Making the `Loose` folder unwritable during setup should give a skipped benchmark with the `cannot write file0.bin` message, and the benchmarks after it should still run.

@@ -1,4 +1,5 @@
 // Archive entries unpack whole on open, and consecutive files of one folder share one archive open.
+// Files that alternate between two folders do not share it, and loose files are read from disk.
 #include "engine/GameFile.h"
 #include "engine/Lzss.h"
 #include "tools/formats/LzssEncoder.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -79,38 +81,95 @@
 }
 BENCHMARK(BM_PackLzss)->Arg(64 << 10);
 
-// Opening and reading every file of a scenario-sized archive in turn.
-void BM_OpenFolderFiles(benchmark::State& state) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// How the files of a folder are stored: packed in the folder's archive, or each as a file of its own.
+enum class Storage { Archive, Loose };
+
+// Creates the folder inside the working folder and writes the files there; false with a message.
+bool WriteFolder(const std::string& folder, Storage storage, const std::vector<VdrSourceFile>& files,
+                 std::string* error) {
+    fs::create_directory(folder);
+    if (storage == Storage::Archive)
+        return WriteVdrArchive(folder + "\\" + folder + ".VDR", files, error);
+    for (const VdrSourceFile& f : files) {
+        std::ofstream out(fs::path(folder) / f.name, std::ios::binary);
+        if (!(out << f.bytes << std::flush)) {
+            *error = "cannot write " + f.name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes a folder the working folder; the destructor restores the previous one, then removes the folder.
+struct ScopedWorkingFolder {
+    explicit ScopedWorkingFolder(const fs::path& f) : folder(f) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+    const fs::path folder;
+    const fs::path previous = fs::current_path();
+};
+
+// Opens and reads 64 files in turn, file i from folders[i % folders.size()]. Every folder holds all 64,
+// so archives have the same size whatever the number of folders.
+void OpenFilesInTurn(benchmark::State& state, const std::vector<std::string>& folders, Storage storage) {
     // mkdtemp replaces the XXXXXX in place, so tmpl then names the created folder.
     std::string tmpl = (fs::temp_directory_path() / "dravo-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    fs::path previous = fs::current_path();
     // The archive and file paths are relative, so the working folder moves into the temporary one
-    // and is restored before it is removed.
-    fs::current_path(tmpl);
-    fs::create_directory("Level");
+    // until this function returns.
+    const ScopedWorkingFolder working(tmpl);
     std::vector<VdrSourceFile> files;
     for (int i = 0; i < 64; ++i)
         files.push_back({"file" + std::to_string(i) + ".bin", SampleData(16 << 10)});
     std::string error;
-    WriteVdrArchive("Level\\Level.VDR", files, &error);
+    for (const std::string& folder : folders) {
+        if (!WriteFolder(folder, storage, files, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     std::vector<char> buf(16 << 10);
     for (auto _ : state) {
-        for (const VdrSourceFile& f : files) {
-            // Files are opened by backslash path inside the folder whose archive was written; the
-            // 16 KiB buffer asks for each whole file in one read.
-            GameFile* g = OpenGameFile(("Level\\" + f.name).c_str());
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Files are opened by backslash path inside their folder; the 16 KiB buffer asks for each
+            // whole file in one read.
+            GameFile* g = OpenGameFile((folders[i % folders.size()] + "\\" + files[i].name).c_str());
+            if (!g) {
+                state.SkipWithError("cannot open a game file");
+                return;
+            }
             benchmark::DoNotOptimize(StreamRead(buf.data(), static_cast<uint32_t>(buf.size()), g));
             StreamClose(g);
         }
     }
-    fs::current_path(previous);
-    fs::remove_all(tmpl);
+}
+
+// The benchmarks use different folder names, because the archive left open by one of them could
+// otherwise answer for a folder of the same name in the next.
+
+// Every file of one scenario-sized archive.
+void BM_OpenFolderFiles(benchmark::State& state) {
+    OpenFilesInTurn(state, {"Level"}, Storage::Archive);
 }
 BENCHMARK(BM_OpenFolderFiles);
 
+// Two such archives by turns, so that no two consecutive files come from the same one.
+void BM_OpenAlternatingFolders(benchmark::State& state) {
+    OpenFilesInTurn(state, {"East", "West"}, Storage::Archive);
+}
+BENCHMARK(BM_OpenAlternatingFolders);
+
+// The same files unpacked on disk, in a folder without an archive.
+void BM_OpenLooseFiles(benchmark::State& state) {
+    OpenFilesInTurn(state, {"Loose"}, Storage::Loose);
+}
+BENCHMARK(BM_OpenLooseFiles);
+
 } // namespace
